When another client deletes the wall an operator is looking at, or the wall drops out of the operator's list, the page switches to another wall without saying so. The operator may take the new wall for the old one and work on it. Show a short tip saying that the previous wall is no longer available and which wall is displayed now. An ordinary list refresh should bring no such tip.

UpdateScrnList lets the model settle the current wall with setDefCurScrn, then refreshes the switch bar, has the workspace follow, and asks for the wall's description. It never compares the wall that was current before with the one that is current afterwards. When the old wall has left the list, the page moves to a default wall and these lines say nothing about it. The two walls may look alike, so a silent change invites work on the wrong one.

The comparison belongs in UpdateScrnList, because the old number is still available just before setDefCurScrn and the new one just after it. I considered using the bool that setDefCurScrn returns, but its meaning is not stated in the model's declaration, so I prefer to compare the numbers and ask scrnIsExist about the old one. This relies on the model keeping the old number while a new list is stored. That is probably so, since choosing the default is left to this function, but it still has to be checked. If the number were reset to 0 earlier, the tip would simply not appear.

Suppose walls 3 and 5 exist, 3 is current, and a new list holds only 5. Today setDefCurScrn presumably picks 5, and the bar and the workspace follow without a message. With the change, leftScrnID is 3, scrnID is 5 and scrnIsExist(3) is false, so the tip names wall 5. If the list still holds both walls and 3 stays current, the two numbers are equal and no tip appears. A further refresh after the switch starts from 5, so the message is not repeated.

The empty page needs care. When the last wall goes, the function returns before setDefCurScrn, so the model may still name the old wall. If other walls turn up later, the operator comes from the empty page and has not been looking at a wall, so a tip about a lost one would be confusing. I therefore read isEmptyPageShown before the stacked layout changes and use 0 in that case, which also covers the first load. The tip also requires a visible top-level window, because UpdateScrnList itself does not check visibility. A wall with an empty name is given by its number, so the message always identifies something. The old wall's name has probably left the model with the list, so the text does not try to quote it.

The request for the description and its back-off check stay as they are, and the tip goes through CSyncChangeTip like the page's other notices of outside changes. A test should pin down one tip naming the new wall when the current one disappears, and none when it stays listed, when another wall disappears, or when walls return after the empty page. It should also cover a replacement wall without a name.

@@ -38,6 +38,15 @@
 // Equal to the height given to the fold button in the constructor, so the bar is just tall enough
 // for it; change the two together.
 constexpr int kFoldBarHeightPx = 12;
+
+// Tells the operator that the wall shown until now is gone and that wall `scrnID` took its place.
+// A wall without a name is told by its number, so that the tip always says which one it is.
+void tellWallReplaced(const CScrnWidgetData& data, qint64 scrnID)
+{
+    const QString name = data.getScrnName(scrnID);
+    CSyncChangeTip::show(CScrnCtrlWidget::tr("原屏组已不可用，已切换到屏组：%1")
+                             .arg(name.isEmpty() ? QString::number(scrnID) : name));
+}
 
 } // namespace
 
@@ -246,13 +255,22 @@
         m_pStackedLayout->setCurrentWidget(m_pEmptyScrnWidget);
         return;
     }
+    // Taken before the page and the current wall change below. Coming from the empty page the
+    // operator had no wall in front of him, even should the model still name one.
+    const qint64 leftScrnID = isEmptyPageShown() ? 0 : m_pScrnData->getCurScrnID();
     m_pStackedLayout->setCurrentWidget(m_pMultiScrnWidget);
     // The current wall must be settled before the switch bar is refreshed and before its number is
-    // taken for the request below.
+    // taken for the tip and the request below.
     m_pScrnData->setDefCurScrn();
     m_pScrnWidget->refreshScrnSwitchWidget();
     m_pScrnWidget->followCurrentScrn();
     const qint64 scrnID = m_pScrnData->getCurScrnID();
+    // The wall shown until now is no longer listed: without a word the operator could take the
+    // default wall for it.
+    const bool wallReplaced = leftScrnID >= 1 && scrnID >= 1 && scrnID != leftScrnID
+                              && !m_pScrnData->scrnIsExist(leftScrnID);
+    if (wallReplaced && window()->isVisible())
+        tellWallReplaced(*m_pScrnData, scrnID);
     // A wall whose read the manager refused is read again after its
     // back-off; reading it at once would answer a refusal's list re-read
     // (readRefused) with the same refused read, without end.
